The high-count sweep and the mixtures test accept a table whose total lies up to 1e-6 outside either probability bound, yet a passing run reports only how many tables were checked. A result that uses almost the whole tolerance looks the same as one that matches the reference, so gradual loss of accuracy goes unnoticed until a test fails. Make both reports name the formula and threshold that came nearest to the lower bound and to the upper bound, with the distance left to each. Pin the upper-bound report with a fast test. The existing checks stay as they are.

At the end of `CheckTable`, `total` has to be at least `kept - 1e-6` and at most `all * (1 + 1e-6)`. After these two expectations the function only increments `counts.tables`, so the distances between `total`, `kept` and `all` are lost. `Sweep` prints the numbers of tables, failures and capped ladders and the `where` text, and the mixtures test prints a single count. Neither says how much of the tolerance a run needed.

That matters because the tolerance is there for rounding, not for lost probability. Suppose `kept` is 1 and `total` is 0.9999991. The table is 9e-7 short and passes, since the check accepts anything down to 0.999999. Today it adds one to the count, exactly as a table with `total` equal to 1 does. With the distance recorded, the first table has a room of about -9e-07 and the second a room of 0, and the report names the first.

I measure the room from the bound itself, before the tolerance is applied, so a negative value means that the table relies on the tolerance. For the lower bound the room is `total - kept`, an absolute difference, because its tolerance is absolute. For the upper bound it is `(all - total) / all`, because that tolerance is a fraction of `all`. Both rooms can therefore be read against the same figure, -1e-6. If `all` is 1 and `total` is 0.9998, the upper room is about 0.0002, which is far from the limit.

Tightening the 1e-6 would be another way to expose a drift, but it would need a justified new limit for every element and threshold, and it could fail a program that is correct within rounding. Printing the distances of each table would bury the interesting one in a long listing. Keeping the smallest room per bound takes one number and one name, and both fit in `SweepCounts`, which `CheckTable` already receives and fills. The two reports can then share one function that formats them.

The name has to include the threshold as well as the formula. `Sweep` works at one threshold, but the mixtures test keeps a single `SweepCounts` over several of them, so a formula alone would be ambiguous there. I build the name with a string stream, because `std::to_string` would print 1e-12 as 0.000000. The expectation messages stay untouched, so a failure reads as it does now.

There are a few edge cases. The starting room is `HUGE_VAL`, so the first table with a finite distance is always taken. The comparison is a strict less-than, so the earlier table wins a tie and a NaN is never recorded. The expectations do not end the function, so a table that violates a bound is recorded too. Its room is then below about -1e-6, and the report points at the offender. If no table has been checked, the report says so instead of printing an infinite room with an empty name.

A fast test should pin the selection, because the sweeps only print it. I use carbon at 1e-3 with 1000, 1 and 500 atoms, in that order. A single atom keeps both isotopes, since carbon-13 at roughly one per cent is well above the threshold, so its total is the whole probability and its upper room is zero up to rounding. The two larger counts each lose an upper tail of roughly 1e-4, far more than rounding. The nearest table must therefore be `C1 -t 0.001`, and placing it in the middle shows that neither the first nor the last table is simply kept.

I do not assert which of the three is nearest to the lower bound. The calculation may keep somewhat more than the reference does, because its cut follows the best variant found so far, and the lower rooms may then differ only by rounding. The existing expectation on `kept` already guards that side. The visible change is limited to the printed text: one extra line for each sweep and a longer line for the mixtures.

@@ -140,6 +140,18 @@
     int failures = 0;   // of status 6, ending a ladder
     int capped = 0;     // ladders ended by the work cap
     std::string where;  // per element, the last count checked and how its ladder ended
+    // The table that came nearest to a bound. Its room is how far inside the
+    // bound it lies, before the checks' tolerance; below 0 it is beyond it.
+    struct Nearest {
+        double room = HUGE_VAL;
+        std::string table;  // formula and threshold
+        void Take(double r, const std::string& t)
+        {
+            if (r < room) room = r, table = t;
+        }
+    };
+    Nearest lower;  // room in probability
+    Nearest upper;  // room as a fraction of the probability of all vectors
 };
 
 const long long SWEEP_WORK = 1LL << 25;
@@ -198,6 +210,10 @@
     const long double kept = TotalAboveThreshold(molecule, thr);
     EXPECT_GE(total, kept - 1e-6) << formula << " -t " << thr;
     EXPECT_LE(total, all * (1 + 1e-6)) << formula << " -t " << thr;
+    std::ostringstream run;
+    run << formula << " -t " << thr;
+    counts.lower.Take(static_cast<double>(total - kept), run.str());
+    counts.upper.Take(static_cast<double>((all - total) / all), run.str());
     ++counts.tables;
     return true;
 }
@@ -241,11 +257,37 @@
     return counts;
 }
 
+// The tables nearest to the two bounds, for the reports; the checks accept
+// a room down to -1e-6.
+std::string NearestToBounds(const SweepCounts& c)
+{
+    if (c.tables == 0) return "no table near a bound";
+    std::ostringstream text;
+    text << "nearest to the lower bound " << c.lower.table << " (room " << c.lower.room << "), to the upper "
+         << c.upper.table << " (room " << c.upper.room << ")";
+    return text.str();
+}
+
 void Sweep(double thr)
 {
     const SweepCounts c = SweepShippedTable(thr);
     std::printf("-t %g: %d tables of status 0 checked, %d ladders ended by status 6, %d by the work cap:%s\n", thr,
                 c.tables, c.failures, c.capped, c.where.c_str());
+    std::printf("-t %g: %s\n", thr, NearestToBounds(c).c_str());
+}
+
+// One carbon atom keeps both isotopes, the whole probability; 500 and 1000
+// atoms lose their upper tails at 1e-3.
+TEST(HighCounts, ReportNamesTheTableNearestToTheUpperBound)
+{
+    const std::deque<AtomIsoAbun> table = LoadTable(ShippedTable());
+    const auto reference = LoadReferenceTable(ShippedTable());
+    SweepCounts counts;
+    for (int n : {1000, 1, 500})
+        EXPECT_TRUE(CheckTable(table, {RefElement{reference.at("C"), n}}, "C" + std::to_string(n), 1e-3, counts));
+    EXPECT_EQ(counts.upper.table, "C1 -t 0.001");
+    EXPECT_NEAR(counts.upper.room, 0, 1e-6);
+    EXPECT_NE(NearestToBounds(counts).find("to the upper C1 -t 0.001 (room "), std::string::npos);
 }
 
 TEST(HighCountsSlow, SweepAtThreshold1e3) { Sweep(1e-3); }
@@ -277,7 +319,7 @@
             for (const auto& [symbol, atoms] : m.parts) molecule.push_back(RefElement{reference.at(symbol), atoms});
             EXPECT_TRUE(CheckTable(table, molecule, m.formula, thr, counts)) << m.formula << " -t " << thr;
         }
-    std::printf("%d tables of status 0 checked\n", counts.tables);
+    std::printf("%d tables of status 0 checked, %s\n", counts.tables, NearestToBounds(counts).c_str());
 }
 
 }  // namespace
